The supervisor approval tests stop once a handle has been consumed successfully. Please also cover the refusals: a handle that is already used, and a handle presented with a different net total. An approval must stay tied to the one action the admin saw.

The approval test ends by reading fields of `consumed`: the supervisor's username, the action, the `record_id` and the reason. That shows the handle from the dialog is accepted and carries the right data, but not that it stops working afterwards. `SupervisorAuthorizationService::consume` is documented to take the handle out for good, then check expiry, operator and context digest, and to throw `PermissionError` on any failure. Those tests would still pass if a handle could be reused, or if the context were ignored.

The reuse check belongs at the end of the existing approval test, because the handle has just been spent there and `context` is still in scope. The changed-context check needs a handle that nobody has consumed yet, so it gets its own test with its own dialog. I go through the dialog rather than calling `authorize` directly, because what matters here is the handle that `authorization()` returns to a screen. I expect only the exception type and not its sentence, since the service's declaration promises the type but does not give the wording for these refusals.

In the new test the admin approves the standard discount context, whose `net_total` is 131250, and `consume` receives a copy in which it is 121250. The digest covers the context's canonical JSON, so this single different value has to lead to a `PermissionError`. Presenting the untouched context next must fail as well, because the handle is taken out before the checks run. This order is easy to miss: a screen that rebuilds the context wrongly cannot retry with the same handle and has to ask for a new approval.

In the existing test, the first `consume` still yields `shift:7` as `record_id`, and a second call with identical arguments now has to throw. The dialog still holds its handle at that point, so the refusal comes from the service and not from an absent handle. The new test asserts that `authorization()` is set before it goes on, for the same reason: an absent handle is also refused with `PermissionError` and would hide a failed approval.

@@ -141,6 +141,9 @@
     EXPECT_EQ(consumed.action, u"MANUAL_DISCOUNT_APPLY"_s);
     EXPECT_EQ(consumed.record_id, u"shift:7"_s);
     EXPECT_EQ(consumed.reason, u"Pelanggan tetap"_s);
+
+    // The dialog still holds the handle, but the service accepts it only once.
+    EXPECT_THROW(service_.consume(dialog.authorization(), context, cashier_), PermissionError);
 }
 
 TEST_F(SupervisorDialogsTest, FifthWrongPinReportsTheLockAndTheLockHoldsForTheRightPin) {
@@ -185,6 +188,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(pin->text().isEmpty());
     EXPECT_FALSE(dialog.authorization());
+}
+
+TEST_F(SupervisorDialogsTest, ApprovalIsRefusedForAChangedContextAndSpentByTheRefusal) {
+    give_admin_pin();
+    const QJsonObject context = discount_context();
+    SupervisorPinDialog dialog(cashier_, context, service_);
+    dialog.show();
+    QTest::keyClicks(edit(dialog, u"supervisorUsernameEdit"_s), u"pemilik"_s);
+    attempt(dialog, kPin);
+    ASSERT_TRUE(dialog.authorization());
+
+    // The admin approved a net total of 131250; any other figure is a different action.
+    QJsonObject changed = context;
+    changed[u"net_total"_s] = 121250;
+    EXPECT_THROW(service_.consume(dialog.authorization(), changed, cashier_), PermissionError);
+    // The refusal used the handle up, so the approved context no longer passes either.
+    EXPECT_THROW(service_.consume(dialog.authorization(), context, cashier_), PermissionError);
 }
 
 TEST_F(SupervisorDialogsTest, SummaryLinesFollowTheAction) {
